The Meta credential tests leave parts of the error reporting unpinned. Most damaged stored documents are checked in one loop, so a failure does not name the kind of damage, and the no-request check cannot say which document caused a request. The phone-number ID and version rules have few refusal cases, nothing shows that a refused save spares credentials already stored, and nothing covers recovery after a secure store outage. Cover these cases so that a user is always told the right cause, and so that a failing test names its case.

These tests exist to prove that a user with bad or unreadable Meta credentials is told the right thing. The messages are the only guidance the user gets: which field to correct, whether to enter the credentials again, or whether the operating system's store is at fault. I therefore want each of those answers pinned by a case of its own, and I want a broken answer to show up under a name that explains it.

The weakest place is LoadFailures. It checks the missing entry, then loops over five damaged documents, and then goes on to the failing store, all in one test body. A wrong answer for the numeric token is reported as a failure of LoadFailures followed by the raw JSON text, and the reader has to work out what is wrong with that document. The ASSERT_TRUE on set_secret inside the loop would also end the whole test, including the store outage checks that follow it.

The request count has a worse problem. It is compared with zero once, after the loop. If connect sent a request for the document whose token holds CR LF, the count would be 1 and nothing would say which of the five documents was responsible. That check matters most for exactly this document, because the comment beside it says a damaged token must never reach a request header.

The file already has the right tool for this. SaveCase derives from NamedCase, and CaseName turns the name into the last part of the test name. I use the same pattern for stored documents, with StoredDocumentCase and StoredDocumentRules. A SCOPED_TRACE in the loop would label the failures, but it would leave the shared request count and the shared ASSERT_TRUE as they are. Separate parameterised cases solve both, since each one gets a fresh fixture and its own count.

For a concrete comparison, take the document with "accessToken":5. Under the present lines a regression prints the document under LoadFailures. Under the new lines the failing case is NumericToken, and the same body also asserts that request_count() is zero for that document alone. I keep streaming the document into the message, so no information is lost against today.

While the documents are in a table, I can fill its gaps cheaply. Today one key is tested as absent, the token, alongside a numeric token, a repeated key and text that is not JSON. I add documents without the WABA ID, without the phone-number ID and without the version, each otherwise well formed, so the absent key is the only fault. I also add an array, a truncated object, a null token and a token with a tab. All of them are unreadable records or tokens with a control character, and load_meta_credentials documents one text for both.

The save table has a similar imbalance. BadPhone has a letter in the middle of the phone-number ID, but the length limits in kPhoneText, 5 to 32 digits, are not exercised for that field. A phone-number ID of "1234" has no row under the present lines, so a wrong lower bound for this field would pass unnoticed. Under the new lines FourDigitPhone expects kPhoneText for it. ThirtyTwoDigitPhone must be stored, ThirtyThreeDigitPhone must be refused, and a trailing space is refused as well.

The version has the same gap. BadVersion uses "24.0", which only proves that the leading 'v' is required. A check that looked at the first character and nothing else would satisfy it. The rule documented for validate_graph_api_version is 'v', one to three digits, a dot, and one or two digits. So I add "v24", "v1234.0" and "v24.100" as refusals, and "v123.45" as the longest version that must be accepted. The message now serves several rows, so it becomes kVersionText next to the other texts.

The order of the rules deserves more than one row. BothWrongReportsWaba proves that the WABA ID wins when every field is wrong, but it says nothing about the order of the remaining three. With "12345", "2", "bad" and "x", the phone-number text must come back, and with "12345", "12345", "bad" and "x", the version text must. Together with the existing row these fix the whole sequence. For the token I add a carriage return and DEL beside the tab, line feed and NEL.

AppliesTheRulesInOrder compares the whole store with a snapshot after a refusal, which is a good check. However, it saves under "acct", an account that has no entry, so it only proves that nothing new is written. The more painful mistake is a typing error while replacing a working token, where losing the old entry would lock the account out. I repeat the refused save for kAccount, which the fixture has already stored, and the existing comparison then covers both accounts for every refused row.

The store outage needs to be distinguishable from other causes. At present connect, save and delete are each checked with a failing store, but only with kAccount and valid input. I add connect for "nobody", which must report the unavailable store, since telling the user that credentials are missing would be a guess. I also save a token of "short", which must still get kTokenText. A refused save leaves the store alone, so the rules have to run before the write.

Recovery is the other half. Once set_failing(false) is called, the delete that was refused must succeed and leave the store empty, and credential_status must go back to "ready" for kAccount. For the account named "other", the status during the outage must carry SECURE_STORE_UNAVAILABLE and not META_CREDENTIALS_MISSING. I considered comparing the entries during the outage, but the in-memory store cannot be written while it fails, so that comparison could never catch anything.

Splitting LoadFailures gives three units: the missing entry, the damaged documents, and the failing store. Every check from the present body survives in one of them, with the same expected texts. The missing entry also gets its own zero request count. The cost is one fixture, with its local server, for each stored document. The save table already pays that price for each of its rows, so I accept it for precise failures.

Nothing in the transport has to change, because these cases state behaviour that its declarations already promise. The one point I infer is that the version is a required key in the stored document like the others. The record has no optional members, so this is very probably right. Matching the exact detail everywhere also guards against a refusal that quotes the token, since any additional text would make IsError fail.

@@ -45,19 +45,24 @@
     EXPECT_EQ(store_->entries().count("messaging-meta-cloud-acct"), 1u);
   } else {
     EXPECT_THAT(saved, IsError(ErrorKind::kValidation, c.detail));
+    // The fixture's account already has an entry, and a refused replacement must leave it as it
+    // was.
+    EXPECT_THAT(transport_->save_credentials(kAccount, c.input), IsError(ErrorKind::kValidation, c.detail));
     EXPECT_EQ(store_->entries(), before);
   }
 }
 
 constexpr const char* kWabaText = "the Meta WABA ID must contain 5 to 32 digits";
 constexpr const char* kPhoneText = "the Meta phone-number ID must contain 5 to 32 digits";
+constexpr const char* kVersionText = "the Graph API version must use the vNN.N format";
 constexpr const char* kTokenText = "the Meta access token has an invalid shape";
 // The shortest token accepted: 20 characters, while Token19 is refused.
 const std::string kT20(20, 'a');
 
-// IDs must be 5 to 32 ASCII digits with no spaces; Arabic-Indic digits are refused. A row with
-// every field wrong reports only the WABA. Tokens run from 20 to 4096 bytes, and tab, line feed
-// and NEL are refused while inner spaces pass.
+// IDs must be 5 to 32 ASCII digits with no spaces; Arabic-Indic digits are refused. A version is
+// 'v', one to three digits, a dot, then one or two digits. In the three "Reports" rows every field
+// from the named one onwards is wrong, and only the named one is reported. Tokens run from 20 to
+// 4096 bytes, and tab, line feed, carriage return, DEL and NEL are refused while inner spaces pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveCredentialsRules,
     ::testing::Values(
@@ -69,13 +74,25 @@
         SaveCase{"ArabicIndicDigits", {"\u0661\u0662\u0663\u0664\u0665", "12345", "v24.0", kT20}, kWabaText},
         SaveCase{"BothWrongReportsWaba", {"1", "2", "bad", "x"}, kWabaText},
         SaveCase{"BadPhone", {"12345", "12a45", "v24.0", kT20}, kPhoneText},
-        SaveCase{"BadVersion", {"12345", "12345", "24.0", kT20}, "the Graph API version must use the vNN.N format"},
+        SaveCase{"FourDigitPhone", {"12345", "1234", "v24.0", kT20}, kPhoneText},
+        SaveCase{"ThirtyTwoDigitPhone", {"12345", std::string(32, '9'), "v24.0", kT20}, nullptr},
+        SaveCase{"ThirtyThreeDigitPhone", {"12345", std::string(33, '9'), "v24.0", kT20}, kPhoneText},
+        SaveCase{"TrailingSpacePhone", {"12345", "12345 ", "v24.0", kT20}, kPhoneText},
+        SaveCase{"PhoneOnwardsReportsPhone", {"12345", "2", "bad", "x"}, kPhoneText},
+        SaveCase{"BadVersion", {"12345", "12345", "24.0", kT20}, kVersionText},
+        SaveCase{"VersionWithoutMinor", {"12345", "12345", "v24", kT20}, kVersionText},
+        SaveCase{"FourDigitMajorVersion", {"12345", "12345", "v1234.0", kT20}, kVersionText},
+        SaveCase{"ThreeDigitMinorVersion", {"12345", "12345", "v24.100", kT20}, kVersionText},
+        SaveCase{"LongestVersion", {"12345", "12345", "v123.45", kT20}, nullptr},
+        SaveCase{"VersionOnwardsReportsVersion", {"12345", "12345", "bad", "x"}, kVersionText},
         SaveCase{"Token19", {"12345", "12345", "v24.0", std::string(19, 'a')}, kTokenText},
         SaveCase{"Token4096", {"12345", "12345", "v24.0", std::string(4096, 'a')}, nullptr},
         SaveCase{"Token4097", {"12345", "12345", "v24.0", std::string(4097, 'a')}, kTokenText},
         SaveCase{"TokenCjkOverBytes", {"12345", "12345", "v24.0", kCjk2000}, kTokenText},
         SaveCase{"TokenTab", {"12345", "12345", "v24.0", kT20 + "\t"}, kTokenText},
         SaveCase{"TokenLineFeed", {"12345", "12345", "v24.0", kT20 + "\n"}, kTokenText},
+        SaveCase{"TokenCarriageReturn", {"12345", "12345", "v24.0", kT20 + "\r"}, kTokenText},
+        SaveCase{"TokenDel", {"12345", "12345", "v24.0", kT20 + "\x7f"}, kTokenText},
         SaveCase{"TokenNel", {"12345", "12345", "v24.0", kT20 + "\u0085"}, kTokenText},
         SaveCase{"TokenSpaces", {"12345", "12345", "v24.0", "with spaces inside it ok"}, nullptr}),
     CaseName());
@@ -107,24 +124,63 @@
   store_->set_failing(true);
   EXPECT_EQ(transport_->credential_status(kAccount),
             (CredentialStatus{true, "unconfigured", "SECURE_STORE_UNAVAILABLE"}));
-}
-
-TEST_F(MetaCredentials, LoadFailures) {
+  // While the store fails, an account without an entry is not reported as missing credentials.
+  EXPECT_EQ(transport_->credential_status("other"),
+            (CredentialStatus{true, "unconfigured", "SECURE_STORE_UNAVAILABLE"}));
+  // The status follows the store back once it works again.
+  store_->set_failing(false);
+  EXPECT_EQ(transport_->credential_status(kAccount), (CredentialStatus{true, "ready", std::nullopt}));
+}
+
+// A stored document that connect must refuse; the name says what is wrong with it.
+struct StoredDocumentCase : NamedCase<StoredDocumentCase> {
+  const char* document;
+};
+
+class StoredDocumentRules : public MetaTransportTest, public ::testing::WithParamInterface<StoredDocumentCase> {};
+
+// The request count is checked for each document, so a request names the document that led to it.
+TEST_P(StoredDocumentRules, RefusesDamageBeforeAnyRequest) {
+  const char* document = GetParam().document;
+  ASSERT_TRUE(store_->set_secret("messaging-meta-cloud-x", document).has_value());
+  EXPECT_THAT(transport_->connect("x"), IsError(ErrorKind::kAuthenticationRequired, "stored Meta credentials are invalid"))
+      << document;
+  EXPECT_EQ(server_.request_count(), 0u) << document;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredDocumentRules,
+    ::testing::Values(
+        StoredDocumentCase{"NotJson", "not json"},
+        StoredDocumentCase{"JsonArray", "[]"},
+        StoredDocumentCase{"Truncated", R"({"wabaId":"12345","phoneNumberId":"12345","graphApiVersion":"v24.0","acc)"},
+        StoredDocumentCase{"NoWaba",
+                           R"({"phoneNumberId":"12345","graphApiVersion":"v24.0","accessToken":"aaaaaaaaaaaaaaaaaaaa"})"},
+        StoredDocumentCase{"NoPhone",
+                           R"({"wabaId":"12345","graphApiVersion":"v24.0","accessToken":"aaaaaaaaaaaaaaaaaaaa"})"},
+        StoredDocumentCase{"NoVersion",
+                           R"({"wabaId":"12345","phoneNumberId":"12345","accessToken":"aaaaaaaaaaaaaaaaaaaa"})"},
+        StoredDocumentCase{"NoToken", R"({"wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0"})"},
+        StoredDocumentCase{"NumericToken",
+                           R"({"wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0","accessToken":5})"},
+        StoredDocumentCase{"NullToken",
+                           R"({"wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0","accessToken":null})"},
+        StoredDocumentCase{"RepeatedKey",
+                           R"({"wabaId":"1","wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0","accessToken":"t"})"},
+        // A damaged token must never reach a request header.
+        StoredDocumentCase{"TokenCrLf",
+                           R"({"wabaId":"12345","phoneNumberId":"12345","graphApiVersion":"v24.0","accessToken":"abc\r\nX-Injected: 1"})"},
+        StoredDocumentCase{"TokenTab",
+                           R"({"wabaId":"12345","phoneNumberId":"12345","graphApiVersion":"v24.0","accessToken":"aaaaaaaaaa\taaaaaaaaaa"})"}),
+    CaseName());
+
+// An account without an entry is told apart from one whose entry is damaged.
+TEST_F(MetaCredentials, MissingEntryHasItsOwnError) {
   EXPECT_THAT(transport_->connect("nobody"), IsError(ErrorKind::kAuthenticationRequired, "Meta credentials are missing"));
-  // Each document is refused: not JSON, no token, a numeric token, a repeated key, and a token
-  // holding CR LF.
-  for (const char* document :
-       {"not json", R"({"wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0"})",
-        R"({"wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0","accessToken":5})",
-        R"({"wabaId":"1","wabaId":"1","phoneNumberId":"2","graphApiVersion":"v1.0","accessToken":"t"})",
-        // A damaged token must never reach a request header.
-        R"({"wabaId":"12345","phoneNumberId":"12345","graphApiVersion":"v24.0","accessToken":"abc\r\nX-Injected: 1"})"}) {
-    ASSERT_TRUE(store_->set_secret("messaging-meta-cloud-x", document).has_value());
-    EXPECT_THAT(transport_->connect("x"), IsError(ErrorKind::kAuthenticationRequired, "stored Meta credentials are invalid"))
-        << document;
-  }
-  // None of the refused documents led to a request.
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(MetaCredentials, StoreFailures) {
   // Reads and deletes share the "unavailable" text, while a failed save reports that the secret
   // was rejected.
   store_->set_failing(true);
@@ -133,6 +189,16 @@
               IsError(ErrorKind::kInternal, "the operating system secure store rejected the secret"));
   EXPECT_THAT(transport_->delete_credentials(kAccount),
               IsError(ErrorKind::kInternal, "the operating system secure store is unavailable"));
+  // Without an entry the outage is still the cause reported, not missing credentials.
+  EXPECT_THAT(transport_->connect("nobody"), IsError(ErrorKind::kInternal, "the operating system secure store is unavailable"));
+  // Input that breaks a rule is reported as such even while the store fails.
+  EXPECT_THAT(transport_->save_credentials(kAccount, {kWaba, kPhoneId, "v24.0", "short"}),
+              IsError(ErrorKind::kValidation, kTokenText));
+  EXPECT_EQ(server_.request_count(), 0u);
+  // Once the store works again, the delete it refused goes through.
+  store_->set_failing(false);
+  EXPECT_THAT(transport_->delete_credentials(kAccount), IsOk());
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 // disconnect reports disconnected but leaves the stored entry. Deleting twice succeeds, and
